The test KeysFormatsAndRefusals covers continuation keys, output formats, refusals, local times and current values in one body, so a failure does not say which part of the chart value API broke. It also leaves gaps. The scaled block's id is fetched and then discarded, the comparison of key and serial would pass on two empty answers, and no request compares an answer before and after the refusals. Please give each subject its own test on the same seeded data, close these gaps, and keep the existing expectations.

KeysFormatsAndRefusals seeds a chained history and two small loggers, starts the host, and then works through five subjects in one body: keys, formats, refusals, local times and current values. The test name in a failure report therefore says little. Someone who breaks only the local-time mapping sees the same red test as someone who breaks key decoding, and has to read the body to tell them apart.

The length also hides real gaps. The clearest one is `scaled_block`: the test stores the id that AddBlock returns and later silences the compiler with `(void)scaled_block`. The id of the only block with a scale expression and an upper limit is available, yet no request ever uses it in a key. The five formats are checked on that block through the serial alone.

The second gap is in the comparison of key and serial. The test asks for serial 5214AB12 with a limit of 1000, stores the body, asks again with a key over ids 1 to 5, and compares the two strings. If both requests answered `{"status":200,"result":null}`, the strings would be equal and the check would pass. The serial answer has to be non-null before the equality means anything.

The third gap is around the refusals. After the table of refused bodies, the test moves on to local times and current values and finally expects `Terminate` to return 0. That shows that the host survives, but no answer from before the refusals is compared with the same request after them. Comparing one good body on both sides of the table closes this at the cost of two requests.

The main design question is how to share the seeding. Giving every test only the rows it needs looks tidy, but it would change the database under the existing checks, and block ids depend on insertion order. I prefer a fixture derived from ChartValueSystemTest whose SetUp inserts the same rows in the same order as today and then calls `Start`. Each moved request then meets the same data as before.

The order matters for ids 1 to 5. SeedHistory must run first on the fresh database so that the chained blocks get those ids, and the fixture keeps it first and says so in a comment. The scaled block and the two separate blocks get their ids from AddBlock and are stored as members. Storing them as `int32_t` also removes the casts from the places that build keys.

SetUp also needs one precaution. The base fixture opens the database with a fatal assertion, and a fatal assertion only returns from the function it is in. The derived SetUp would continue and insert rows through a null connection. Checking `HasFatalFailure` right after the base call stops there, so the report shows the real cause and not a crash.

Most requests in the old body repeat one of three patterns: the reply holds a text, the reply carries a code, or the reply is exactly the null result. I turn these into three small helpers on the fixture. The checks keep their strength, because the code is still searched as `"code":` followed by the number and the null result is still compared as a whole body. Every failure message written in these helpers now also names the request.

For the whole chain I ask for the server's default and for each of the five named formats, once by serial and once by key, and compare the bodies. The existing check covers only the default. The path from blocks to text is probably the same for both kinds of request, so equality should hold in each format. Asserting first that the serial's result is not null makes each of these comparisons meaningful.

The refused pair of separate blocks gets a counterpart. Today the key over both ids is expected to give 202220, but nothing shows that either id is usable alone. With `measurement_value`, the key of the first block should hold `"data":[0.0,0.1,0.2],"first":1700001000` and the key of the second the same data with `"first":1700002000`. The refusal is then clearly about the combination and not about a bad block.

The format table itself stays as it is, and each format is now asked in two ways. As an example, take `value_string`. Under the present lines only serial 00000007 with a `last` of 1700000500 is asked, and its reply must hold `"data":["10.0","10.2","10.4"]`. Under the new lines the key of the scaled block must give the same text. Both replies must also contain a single `"first":`, since one block with one channel answers.

Local times split into two tests. Logger 00000009 has a block but no latest information, so a `firstLocaltime` of 1 gives a null result today. Alone, that would also pass if the logger had no samples at all. I therefore ask for its data without local times first and expect the three samples from 1700000000, which ties the null result to the missing row.

For logger 5214AB12 the window from kBase + 32400 to kBase + 32520 still has to give the samples from 1700000000, now as text as well as numbers. I add logger 00000007, whose time difference is 0, as a contrast. Its local window from 1700000000 to 1700000500 must give 10.0, 10.2 and 10.4 from 1700000000. A server that applied a fixed nine hours to every logger would fail this case.

The explicit `Terminate` check moves to the refusal test, where its comment belongs. The other tests lose nothing, because the TearDown of ComApiHostTest stops a host that is still running and expects exit code 0. The price is one host start per test, which I accept for failures that name their subject. If the build registers tests by name, that list still has to be checked for the old name.

@@ -4,11 +4,13 @@
 #include <picojson.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HttpLodes/tests/http_client.h"
 #include "LdxComApi/apiChart/chart_data_key.h"
@@ -175,58 +177,108 @@
   EXPECT_EQ(server_->Terminate(), 0);
 }
 
-TEST_F(ChartValueSystemTest, KeysFormatsAndRefusals) {
-  const auto logger = SeedHistory();
-  // A scaled channel with an upper limit, in a logger of its own.
-  const auto scaled = scene_->AddLogger(0x00000007, 0, "scaled");
-  Block block;
-  block.first = kBase;
-  // Three samples with a scale expression and an upper limit; the replies echo the expression with
-  // a trailing newline added.
-  block.channels = {Channel{13, 60, 3, {}, "2\n10\n3\nkPa", 4294967295}};
-  // Shows up as "lastDataID":42 in the rawdata format.
-  block.last_data_id = 42;
-  const uint32_t scaled_block = scene_->AddBlock(scaled, block);
-  // Two blocks of separate chains.
-  const uint32_t lone_a =
-      scene_->AddBlock(scaled, Block{kBase + 1000, -1, {Channel{13, 60, 3, {}}}});
-  const uint32_t lone_b =
-      scene_->AddBlock(scaled, Block{kBase + 2000, -1, {Channel{13, 60, 3, {}}}});
-  // Latest information for the chained logger (540 minutes ahead of UTC)
-  // and current values of the scaled one; a logger without either.
-  scene_->AddLatestInfo(logger);
-  scene_->AddLatestInfo(scaled);
-  // The current-value reply checked at the end holds two values starting at kBase + 60.
-  scene_->AddCurrent(scaled, kBase, kBase + 60);
-  scene_->AddCurrent(scaled, kBase + 60, kBase + 120);
-  const auto unlisted = scene_->AddLogger(0x00000009, 0, "no latest information");
-  // This logger gets a block but no latest information, so local-time asks on it have nothing to
-  // map.
-  scene_->AddBlock(unlisted, Block{kBase, -1, {Channel(13, 60, 3)}});
-  Start();
+// The tests of single requests share one scene: the chained history and two small loggers, with
+// the host already running when a test body starts.
+class ChartValueRequestTest : public ChartValueSystemTest {
+ protected:
+  void SetUp() override {
+    ChartValueSystemTest::SetUp();
+    // Without an open database there is nothing to seed.
+    if (HasFatalFailure()) return;
+    // The chain goes first, so that its blocks get the ids 1 to 5 of the fresh database.
+    const auto logger = SeedHistory();
+    // A scaled channel with an upper limit, in a logger of its own.
+    const auto scaled = scene_->AddLogger(0x00000007, 0, "scaled");
+    Block block;
+    block.first = kBase;
+    // Three samples with a scale expression and an upper limit; the replies echo the expression
+    // with a trailing newline added.
+    block.channels = {Channel{13, 60, 3, {}, "2\n10\n3\nkPa", 4294967295}};
+    // Shows up as "lastDataID":42 in the rawdata format.
+    block.last_data_id = 42;
+    scaled_block_ = static_cast<int32_t>(scene_->AddBlock(scaled, block));
+    // Two blocks of separate chains.
+    lone_a_ = static_cast<int32_t>(
+        scene_->AddBlock(scaled, Block{kBase + 1000, -1, {Channel{13, 60, 3, {}}}}));
+    lone_b_ = static_cast<int32_t>(
+        scene_->AddBlock(scaled, Block{kBase + 2000, -1, {Channel{13, 60, 3, {}}}}));
+    // Latest information for the chained logger (540 minutes ahead of UTC) and the scaled one (at
+    // UTC), and current values of the scaled one.
+    scene_->AddLatestInfo(logger);
+    scene_->AddLatestInfo(scaled);
+    // The current-value reply holds two values starting at kBase + 60.
+    scene_->AddCurrent(scaled, kBase, kBase + 60);
+    scene_->AddCurrent(scaled, kBase + 60, kBase + 120);
+    // This logger gets a block but no latest information, so local-time asks on it have nothing
+    // to map.
+    const auto unlisted = scene_->AddLogger(0x00000009, 0, "no latest information");
+    scene_->AddBlock(unlisted, Block{kBase, -1, {Channel(13, 60, 3)}});
+    Start();
+  }
 
   // Only indexId is set on each entry; the group's other fields are fixed, so keys differ only in
   // their ids.
-  auto key = [](std::vector<int32_t> ids) {
+  static std::string Key(const std::vector<int32_t>& ids) {
     comapi::ChartKeyGroup group{1, "", "M", 0, {}};
-    for (int32_t id : ids) group.entries.push_back({}), group.entries.back().indexId = id;
+    for (int32_t id : ids) group.entries.emplace_back().indexId = id;
     return comapi::ChartDataKey::build(group, comapi::ChartKeyPair{});
-  };
-
-  // A key over the whole chain answers what the serial answers.
-  const picojson::value by_serial = Ask(R"({"serial":"5214AB12","limit":1000})");
-  const std::string serial_body = last_body_;
-  // Ids 1 to 5 are taken to be the five chained blocks, which SeedHistory adds first to the fresh
-  // database.
-  Ask(R"({"key":")" + key({1, 2, 3, 4, 5}) + R"(","limit":1000})");
-  EXPECT_EQ(last_body_, serial_body);
-
+  }
+
+  // Asks `body` once and expects each of `texts` somewhere in the reply.
+  void ExpectReplyHolds(const std::string& body, const std::vector<std::string>& texts) {
+    Ask(body);
+    for (const std::string& text : texts) {
+      EXPECT_NE(last_body_.find(text), std::string::npos)
+          << body << "\nlacks " << text << "\n"
+          << last_body_;
+    }
+  }
+
+  // A refusal is matched only on its code, found as a substring.
+  void ExpectRefused(const std::string& body, int code) {
+    ExpectReplyHolds(body, {"\"code\":" + std::to_string(code)});
+  }
+
+  // The whole reply to a request that is accepted but finds nothing.
+  void ExpectNullResult(const std::string& body) {
+    Ask(body);
+    EXPECT_EQ(last_body_, R"({"status":200,"result":null})") << body;
+  }
+
+  int32_t scaled_block_ = 0;
+  int32_t lone_a_ = 0;
+  int32_t lone_b_ = 0;
+};
+
+TEST_F(ChartValueRequestTest, KeyOfTheWholeChainAnswersLikeTheSerial) {
+  const std::string key = Key({1, 2, 3, 4, 5});
+  // The empty entry names no format and so compares the server's default.
+  for (const char* format :
+       {"", R"(,"format":"value")", R"(,"format":"value_string")",
+        R"(,"format":"measurement_value")", R"(,"format":"measurement_value_string")",
+        R"(,"format":"rawdata")"}) {
+    const std::string rest = std::string(R"(,"limit":1000)") + format + "}";
+    // Two null results would be equal as well, so the serial must find data first.
+    const picojson::value by_serial = Ask(R"({"serial":"5214AB12")" + rest);
+    ASSERT_FALSE(by_serial.get("result").is<picojson::null>()) << rest;
+    const std::string serial_body = last_body_;
+    Ask(R"({"key":")" + key + "\"" + rest);
+    EXPECT_EQ(last_body_, serial_body) << rest;
+  }
+}
+
+TEST_F(ChartValueRequestTest, KeysOutsideOneChain) {
   // An id that matches no block gives a null result, not a refusal.
-  Ask(R"({"key":")" + key({999}) + R"("})");
-  EXPECT_EQ(last_body_, R"({"status":200,"result":null})");
-  Ask(R"({"key":")" + key({static_cast<int32_t>(lone_a), static_cast<int32_t>(lone_b)}) + R"("})");
-  EXPECT_NE(last_body_.find(R"("code":202220)"), std::string::npos) << last_body_;
-
+  ExpectNullResult(R"({"key":")" + Key({999}) + R"("})");
+  // Each separate block answers alone; only a key that joins them is refused.
+  ExpectReplyHolds(R"({"key":")" + Key({lone_a_}) + R"(","format":"measurement_value"})",
+                   {R"("data":[0.0,0.1,0.2],"first":1700001000,"interval":60,"type":13)"});
+  ExpectReplyHolds(R"({"key":")" + Key({lone_b_}) + R"(","format":"measurement_value"})",
+                   {R"("data":[0.0,0.1,0.2],"first":1700002000,"interval":60,"type":13)"});
+  ExpectRefused(R"({"key":")" + Key({lone_a_, lone_b_}) + R"("})", 202220);
+}
+
+TEST_F(ChartValueRequestTest, ScaledBlockInEveryFormatBySerialAndByKey) {
   const struct {
     const char* format;
     const char* data;
@@ -237,19 +289,31 @@
       {"measurement_value_string", R"("data":["0.0","0.1","0.2"])"},
       {"rawdata", R"("data":"6APpA+oD","lastDataID":42)"},
   };
+  // A "last" of kBase + 500 ends before the separate-chain blocks at kBase + 1000 and kBase +
+  // 2000, so only the scaled block answers. Its own key needs no such bound.
+  const std::string selectors[] = {
+      R"({"serial":"00000007","last":)" + std::to_string(kBase + 500),
+      R"({"key":")" + Key({scaled_block_}) + "\"",
+  };
   for (const auto& f : formats) {
-    // A "last" of kBase + 500 ends before the separate-chain blocks at kBase + 1000 and kBase +
-    // 2000, so only the scaled block answers.
-    Ask(std::string(R"({"serial":"00000007","last":)") + std::to_string(kBase + 500) +
-        R"(,"format":")" + f.format + "\"}");
-    EXPECT_NE(last_body_.find(f.data), std::string::npos) << f.format << "\n" << last_body_;
-    // The scale expression and limits come in every format, raw included.
-    EXPECT_NE(last_body_.find(R"("scaleExpr":"2\n10\n3\nkPa\n","upperLimit":4294967295,)"
-                              R"("lowerLimit":null)"),
-              std::string::npos)
-        << last_body_;
-  }
-  (void)scaled_block;
+    for (const std::string& selector : selectors) {
+      // The scale expression and limits come in every format, raw included.
+      ExpectReplyHolds(selector + R"(,"format":")" + f.format + "\"}",
+                       {f.data,
+                        R"("first":1700000000,"interval":60,"type":13,)"
+                        R"("scaleExpr":"2\n10\n3\nkPa\n","upperLimit":4294967295,)"
+                        R"("lowerLimit":null)"});
+      // One block of one channel: a second "first" would be a block that was not asked for.
+      EXPECT_EQ(last_body_.find("\"first\":"), last_body_.rfind("\"first\":")) << last_body_;
+    }
+  }
+}
+
+TEST_F(ChartValueRequestTest, RefusalsNameTheirCodeAndLeaveLaterAnswersAlone) {
+  // A good answer from before the refusals, to compare with the same request after them.
+  const std::string good = R"({"serial":"00000007","last":1700000500,"format":"value"})";
+  ExpectReplyHolds(good, {R"("data":[10.0,10.2,10.4])"});
+  const std::string before = last_body_;
 
   // Each body breaks one rule of the request. The reply is matched only on its code, found as a
   // substring.
@@ -271,35 +335,47 @@
       {R"({"serial":"1","firstLocaltime":-1})", 204111},
       {R"({"serial":"1","lastLocaltime":true})", 204112},
       {R"({"serial":"1","firstLocaltime":5,"lastLocaltime":4})", 204113},
-      {R"({"key":")" + key({1}) + R"(","firstLocaltime":5})", 204114},
+      {R"({"key":")" + Key({1}) + R"(","firstLocaltime":5})", 204114},
       {R"({"serial":"1","firstLocaltime":5,"first":5})", 204115},
       {R"({"serial":"1","lastLocaltime":5,"last":5})", 204116},
       {R"({"serial":"1","type":1})", 204120},
       {R"({"serial":"1","type":"Record"})", 204121},
-      {R"({"key":")" + key({1}) + R"(","type":"current"})", 204020},
+      {R"({"key":")" + Key({1}) + R"(","type":"current"})", 204020},
       {R"({"serial":"1","type":"current"})", 204400},
       {R"({"serial":"5214AB12","limit":0})", 202610},
   };
-  for (const auto& r : refusals) {
-    Ask(r.body);
-    EXPECT_NE(last_body_.find("\"code\":" + std::to_string(r.code)), std::string::npos)
-        << r.body << "\n"
-        << last_body_;
-  }
+  for (const auto& r : refusals) ExpectRefused(r.body, r.code);
+  Ask(good);
+  EXPECT_EQ(last_body_, before);
+  // The host must still exit with 0 after all the refusals.
+  EXPECT_EQ(server_->Terminate(), 0);
+}
+
+TEST_F(ChartValueRequestTest, LocalTimesNeedLatestInformation) {
+  // The logger has samples, and an ask without local times finds them.
+  ExpectReplyHolds(R"({"serial":"00000009","format":"measurement_value"})",
+                   {R"("data":[0.0,0.1,0.2],"first":1700000000,"interval":60,"type":13)"});
   // Local times without a latest-information row: nothing to show.
-  Ask(R"({"serial":"00000009","firstLocaltime":1})");
-  EXPECT_EQ(last_body_, R"({"status":200,"result":null})");
-  // With one, local times are the logger's: 540 minutes ahead of UTC.
-  Ask(R"({"serial":"5214AB12","format":"measurement_value","firstLocaltime":)" +
-      std::to_string(kBase + 32400) + R"(,"lastLocaltime":)" + std::to_string(kBase + 32400 + 120) +
-      "}");
+  ExpectNullResult(R"({"serial":"00000009","firstLocaltime":1})");
+}
+
+TEST_F(ChartValueRequestTest, LocalTimesAreTheLoggersOwn) {
+  const std::string window = R"(,"firstLocaltime":)" + std::to_string(kBase + 32400) +
+                             R"(,"lastLocaltime":)" + std::to_string(kBase + 32400 + 120) + "}";
   // The logger is 540 minutes, or 32400 s, ahead of UTC, so local kBase + 32400 .. + 120 maps to
   // UTC kBase .. kBase + 120. That window holds the samples at kBase, +60 and +120.
-  EXPECT_NE(last_body_.find(R"("data":[0.0,0.1,0.2],"first":1700000000,"interval":60,"type":13)"),
-            std::string::npos)
-      << last_body_;
-
-  // Current values by serial.
+  ExpectReplyHolds(R"({"serial":"5214AB12","format":"measurement_value")" + window,
+                   {R"("data":[0.0,0.1,0.2],"first":1700000000,"interval":60,"type":13)"});
+  ExpectReplyHolds(R"({"serial":"5214AB12","format":"measurement_value_string")" + window,
+                   {R"("data":["0.0","0.1","0.2"],"first":1700000000,"interval":60,"type":13)"});
+  // The scaled logger has a time difference of 0, so its local times are UTC.
+  ExpectReplyHolds(R"({"serial":"00000007","format":"value","firstLocaltime":)" +
+                       std::to_string(kBase) + R"(,"lastLocaltime":)" +
+                       std::to_string(kBase + 500) + "}",
+                   {R"("data":[10.0,10.2,10.4],"first":1700000000,"interval":60,"type":13)"});
+}
+
+TEST_F(ChartValueRequestTest, CurrentValuesBySerial) {
   Ask(R"({"serial":"00000007","type":"current"})");
   // Current values carry "connect":true and no scale expression or limits.
   EXPECT_NE(last_body_.find(R"("blocks":[{"connect":true,"data":[23.5,23.5],"first":1700000060,)"
@@ -307,8 +383,6 @@
                             R"("lowerLimit":null}])"),
             std::string::npos)
       << last_body_;
-  // The host must still exit with 0 after all the refusals.
-  EXPECT_EQ(server_->Terminate(), 0);
 }
 
 // Whole replies, byte for byte, in every format: the names escaped, a
